In the scanner services tests, SetPositionStepsBackAndForth spells out the same pair of calls, set the position and then read a token, before every check. State that step once, so the test reads as positions and expected tokens. Every existing check must stay as it is.

SetPositionStepsBackAndForth moves one stack through six positions: 3, 0, 6, the current position minus 1, 100 and -5. Each move is an SSETPT call followed directly by SSNXT1 on the same stack, so twelve lines carry six values that matter. SSETPT alone shows nothing to a test, because only the following SSNXT1 makes a token current. The two calls are therefore one step here, and a reader has to pair them up by eye.

I put that step into a small protected member of ScannerServices, next to stackFor and the token helpers, and call it readAfter. The name fits the contract of SSETPT, where the next SSNXT1 delivers the token at position + 1. A table of positions and expected texts would be shorter still, but the checks differ: some look at position, some at tokenText, one at the delimiter and one at endOfCommand. One of the moves also depends on the token just read. A loop would have to bend around all of that, so I keep the sequence and its comments in the test.

The helper contains no expectation, so a failing EXPECT still points at its own line in the test. The argument token().position - 1 needs a moment's care, since the read overwrites the token. The helper takes position as a Word by value, so the subtraction is done before either service runs, just as it is in the direct SSETPT call.

The results are the same on both sides. With PROX a b c / ID=x, SSETPT(stack, 3) and SSNXT1(stack) give position 4 and the text "c", and readAfter(stack, 3) makes the same two calls in the same order. After the read at 6 the current position is 7, so the look-ahead case passes 6 again and expects 7 again. The values 100 and -5 go through unchanged, so the end of the command and the return to PROX stay pinned down by the existing checks, and no new test is needed.

@@ -177,6 +177,11 @@
     EXPECT_EQ(status, 0);
     return stack;
   }
+  // Sets the stack's position and reads one token, which becomes the session's current token.
+  void readAfter(Word stack, Word position) {
+    SSETPT(stack, position);
+    SSNXT1(stack);
+  }
   // SSNXT1 returns nothing; each read leaves its token in the session, where these helpers look.
   // tokenText takes exactly length characters of text.
   const HostToken& token() const { return engine::Session::current().token; }
@@ -220,26 +225,20 @@
   const Word stack = stackFor("PROX a b c / ID=x.");
   // SSETPT sets the position of the last token read, so the next read gives position + 1. Here
   // that is 4, the name c, in PROX a b c / ID = x.
-  SSETPT(stack, 3);
-  SSNXT1(stack);
+  readAfter(stack, 3);
   EXPECT_EQ(token().position, 4);
   EXPECT_EQ(tokenText(), "c");
-  SSETPT(stack, 0);  // back to the start: the command name again
-  SSNXT1(stack);
-  EXPECT_EQ(tokenText(), "PROX");
-  SSETPT(stack, 6);
-  SSNXT1(stack);
+  readAfter(stack, 0);  // back to the start: the command name again
+  EXPECT_EQ(tokenText(), "PROX");
+  readAfter(stack, 6);
   EXPECT_EQ(token().delimiter, kDelimEquals);
   // Read the current token again, as the parsers do after a look-ahead.
-  SSETPT(stack, token().position - 1);
-  SSNXT1(stack);
+  readAfter(stack, token().position - 1);
   EXPECT_EQ(token().position, 7);
-  SSETPT(stack, 100);  // beyond the end: the end of the command
-  SSNXT1(stack);
+  readAfter(stack, 100);  // beyond the end: the end of the command
   EXPECT_TRUE(isTrue(token().endOfCommand));
   // A negative position acts like 0: the next read is the command name.
-  SSETPT(stack, -5);
-  SSNXT1(stack);
+  readAfter(stack, -5);
   EXPECT_EQ(tokenText(), "PROX");
 }
 
